Several checks in the error tests can pass while the behaviour they stand for is broken. Most of the table codes chosen as out of range have both bytes out of range, or sit where a wrong lookup would also come back empty. The printing tests leave the process-wide application error number behind, so a later run can match a leftover value. The error word is split only with very small field values, and the empty-text test ignores the print file. Please make these checks fail when the lookup, the field split, the recording or the printing goes wrong, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A check is only worth having if the fault it describes would turn it red, and several of these checks would stay green. I want to close that gap without loosening any existing expectation, so the present checks all stay and the new ones stand beside them.

The table cases are the clearest example. A code is a module in the high byte and an index in the low byte, and VerbixErrorStrings.h documents modules 0 to 7 and indexes 0 to 31. The case 0x0820 looks like the test of the module limit, but it is module 8 with index 32, so both parts are out of range. A lookup that checks only the index still returns the empty text for it. 0xFFFF has the same problem, because its low byte is 255.

0x0801 separates the two limits, since index 1 is valid and only module 8 is wrong. If the lookup reduced the module to its low three bits, 0x0820 would become module 0 with index 32, and an index check would still give the expected empty text. With 0x0801 the same fault lands on 0x0001, which has the "Fatal error" text, and the comparison fails. 0x8001 does the same for a code that is negative as a signed short, because only its high byte is bad.

The index limit needs similar care. 0x0120 is module 1 with index 32, and if the index wrapped it would reach 0x0100, for which these cases establish no text. 0x0021 is a better probe. Wrapping its index 33 gives 0x0001, and running on past 32 entries into the next module gives 0x0101, and both of those have texts in the cases above. Either mistake therefore becomes visible instead of producing another empty string.

The other two tables are documented as addressed like the error texts, so I apply the same idea to them. For the application log, 0x0320 wraps to 0x0300, 0x0220 runs on to 0x0300, and 0x0B00 reaches 0x0300 if the module is cut to three bits. For the debug texts, 0x0120 wraps to 0x0100, 0x0222 runs on to 0x0302, and 0x0900 reduces to 0x0100. The existing 0x0901 has a valid index, but it would reduce to 0x0101, whose content the debug cases do not state.

I considered sweeping all 65536 codes in a loop instead. That would cover more numbers, but it would repeat the range rule inside the test and report failures from one large body. Chosen codes fit the parameterised test that already exists, and each failing code is described on its own. The expected value is the empty text throughout, which is what the headers promise for an unknown code.

The error word has a milder form of the same problem. The word 0x0201001A has category 1 and code 0x1A, so a code mask of 0xFF instead of 0xFFFF would give the same answer, and so would a category mask of a single bit. 0xFF00FFFF must give category 0 and code 0xFFFF, while 0x02FF0000 must give category 0xFF and code 0. Together they catch a mask that is too narrow and one that takes in bits from the neighbouring field. Both helpers are static functions of their argument, so these calls leave the stored word alone and the following check that reading clears it keeps its meaning.

The printing tests depend on a number that lives for the whole process. PrintErrorTest is just another name for PrintFixture, which takes care of the print object's settings but not of VxError. If the empty-text test is repeated on its own, the number is already 0x0201 when the second round starts. A SET_PRINT_ERROR that skipped the recording for an empty text would then pass that round. Under the new fixture the number is 0x0777 at the start, so the same fault shows up as 0x0777 against 0x0201 in any order or repetition.

I make PrintErrorTest a small class derived from PrintFixture, rather than resetting the number inside the two test bodies. That way the former number also comes back after a test, and a fatal failure in the base SetUp still leads to TearDown, which restores it. Saving happens before the base SetUp runs, so the saved value is valid even then. PrintFixture itself can stay as it is, because the other tests that use it probably have no interest in the error number.

Two expectations about recording and output are also missing. After the call with 0x101 only the combined text is compared, so I check the number there too. In the empty-text test only the screen is examined, although the fixture directs output to the print file as well. A missing print file reads as an empty string, so checking for emptiness there is safe whether or not the file has been created.

An empty output is weak evidence by itself, so the empty-text test also prints error 1, keeps what the screen holds, and then reports 0x0201 again. The screen and the print file must both still equal the kept text, and the number must have moved from 1 back to 0x0201. That pins down that an empty text adds nothing to output that demonstrably works. The comment at the top of the file should mention how the printing tests treat the error number, since that is now part of how they are set up.

@@ -2,7 +2,9 @@
  * Checks the stored error word, the lookup of texts by code in three tables, and the printing of
  * error texts to the screen and the print file. The table cases share one parameterised test that
  * picks the lookup by table, and a code without a text must give an empty string. The printing
- * tests use codes from the same error table, one of them with an empty text.
+ * tests use codes from the same error table, one of them with an empty text. The application error
+ * number is one per process, so each printing test starts from a number that it never records
+ * itself, and the former number is put back afterwards.
  */
 #include "PrintFixture.h"
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(word, 0x0201001Au);
     EXPECT_EQ(OstError::category(word), 1u);
     EXPECT_EQ(OstError::code(word), 0x1Au);
+    // The values above are small enough to survive a mask that is too narrow. These words fill one
+    // field completely and leave the other at 0, so a mask that is too wide shows up as well.
+    EXPECT_EQ(OstError::category(0xFF00FFFFu), 0u);
+    EXPECT_EQ(OstError::code(0xFF00FFFFu), 0xFFFFu);
+    EXPECT_EQ(OstError::category(0x02FF0000u), 0xFFu);
+    EXPECT_EQ(OstError::code(0x02FF0000u), 0u);
     EXPECT_EQ(GET_OSTERROR(), 0u);
     SET_OSTERROR(OstError::kFirmwareErrorBase | 0x0C);
     // Setting 0 replaces the pending firmware word, so the next read finds nothing.
@@ -70,26 +78,57 @@
     ::testing::Values(TextCase{kError, 0x0001, "Fatal error - Verbix invoked with wrong parameters"},
                       TextCase{kError, 0x0101, "Error - Invalid option %s specified"}, TextCase{kError, 0x0000, ""},
                       TextCase{kError, 0x0201, ""}, TextCase{kError, 0x0820, ""}, TextCase{kError, 0x0120, ""},
+                      // Only one byte of these codes is out of range. Dropping its upper bits would
+                      // lead to the text of 0x0001, so each limit is checked without the other.
+                      TextCase{kError, 0x0021, ""}, TextCase{kError, 0x0801, ""}, TextCase{kError, 0x8001, ""},
                       TextCase{kError, 0xFFFF, ""}, TextCase{kAppLog, 0x0300, "AdpAllInfo option execution started"},
                       TextCase{kAppLog, 0x0307, "LdAdd option execution completed successfully"},
                       TextCase{kAppLog, 0x0308, ""}, TextCase{kAppLog, 0x0001, ""},
                       TextCase{kDebug, 0x0100, "tokenize() method called on Tokenizer "},
                       TextCase{kDebug, 0x0005, "Get Instance of CpCtMgmt successfull"},
                       TextCase{kDebug, 0x0302, "Event Opcode: 0x%.8x, seqNum: %d, retCode: %d, Event Count: %d"},
-                      TextCase{kDebug, 0x0400, ""}, TextCase{kDebug, 0x0901, ""}));
+                      TextCase{kDebug, 0x0400, ""}, TextCase{kDebug, 0x0901, ""},
+                      // The same for the other two tables: a wrapped index (0x0320, 0x0120), an index
+                      // that runs on into the next module (0x0220, 0x0222) and a wrapped module
+                      // (0x0B00, 0x0900) would each lead to a text that is listed above.
+                      TextCase{kAppLog, 0x0320, ""}, TextCase{kAppLog, 0x0220, ""}, TextCase{kAppLog, 0x0B00, ""},
+                      TextCase{kDebug, 0x0120, ""}, TextCase{kDebug, 0x0222, ""}, TextCase{kDebug, 0x0900, ""}));
 
 TEST(TextTableTest, DebugTextFormatsOpcodeAndStatus) {
     EXPECT_EQ(vxFormat(GET_DEBUG_STRING(0x0301).c_str(), 0xC0020100u, 0x3Au),
               "TDX opcode 0xc0020100 returned with error code 0x0000003a");
 }
 
-using PrintErrorTest = PrintFixture;
+// PrintFixture looks after the print object only. The error number outlives a test as well, and a
+// number left by an earlier test or round could satisfy a check although nothing was recorded.
+class PrintErrorTest : public PrintFixture {
+protected:
+    void SetUp() override {
+        // Saved first, so that TearDown has the right number even when the base stops at its
+        // assertion.
+        savedNumber_ = VxError::getErrorNumber();
+        VxError::setErrorNumber(kStaleNumber);
+        PrintFixture::SetUp();
+    }
+
+    void TearDown() override {
+        PrintFixture::TearDown();
+        VxError::setErrorNumber(savedNumber_);
+    }
+
+private:
+    // Must differ from the numbers that the tests below record.
+    static constexpr short kStaleNumber = 0x0777;
+
+    short savedNumber_ = 0;
+};
 
 TEST_F(PrintErrorTest, PrintsTextWithoutLineBreak) {
     SET_PRINT_ERROR(1);
     // Read before the next call, which records its own number.
     EXPECT_EQ(VxError::getErrorNumber(), 1);
     SET_PRINT_ERROR(0x101, "-Foo");
+    EXPECT_EQ(VxError::getErrorNumber(), 0x101);
     EXPECT_EQ(screen(), "Fatal error - Verbix invoked with wrong parametersError - Invalid option -Foo specified");
     EXPECT_EQ(printFile(), screen());
 }
@@ -98,6 +137,16 @@
     SET_PRINT_ERROR(0x0201);
     EXPECT_EQ(VxError::getErrorNumber(), 0x0201);
     EXPECT_EQ(screen(), "");
+    EXPECT_EQ(printFile(), "");
+    // Once a text has been printed, the empty one must still record its number and must leave both
+    // outputs as they are.
+    SET_PRINT_ERROR(1);
+    std::string const printed = screen();
+    EXPECT_NE(printed, "");
+    SET_PRINT_ERROR(0x0201);
+    EXPECT_EQ(VxError::getErrorNumber(), 0x0201);
+    EXPECT_EQ(screen(), printed);
+    EXPECT_EQ(printFile(), printed);
 }
 
 }  // namespace
